Replace and Replace All ask for permission to edit even when there is no match to change. In a read-only editor, Replace therefore won't even select the next match. Permission should matter only when text would change; otherwise Replace searches on and Replace All reports zero replacements.

In replace(), the m_mayEdit check, or the isReadOnly() fallback, runs before selectionMatches(). A press with no matching selection changes no text and only calls findNext(), yet it still consults the guard and returns if the guard refuses. replaceAll() has the same order: it tests the guard together with text.isEmpty(), before it knows whether the document contains the text at all. The header says that the guard is asked before a replacement changes the text, so both functions ask too early. If a guard prompts the user or has a side effect, that happens for nothing.

Take a read-only editor containing "move 1", with "1" in the find field, no guard set and the cursor at the start. Today replace() returns at once and nothing is selected. With the check inside the selectionMatches() branch, the first press skips it and findNext() selects the "1". A second press finds a matching selection, asks, is refused and returns with the text and the selection unchanged. For replaceAll() with "Left" in the field and no occurrence in the text, a refusing guard is consulted today and the function returns 0 early. Afterwards the guard is not called. The result is still 0, but the function runs on to its normal end, where the hint probably reports a count of zero.

In replaceAll() I search once from position 0 before asking, and let the real pass do its own search afterwards. Asking inside the replacement loop would avoid the second search, but a guard that opens a dialog would then run inside an open edit block. Reusing the first found cursor across the guard call would also tie the loop to a position taken before the guard ran. One extra search is a small price for keeping those steps apart. An empty search still returns 0 before anything else happens.

The selection is now tested before the guard runs, so a guard that moves the editor's cursor could redirect the insertion; the guards in use still have to be checked for that. The opening comment says that both functions ask first, so it needs correcting too. A test should count guard calls: none for replace() without a matching selection or for replaceAll() without an occurrence, and one for each when there is something to replace. It should also pin down that a refusal leaves the text alone.

@@ -3,8 +3,8 @@
  * from the start of the current selection. Return or the arrow buttons step forward or back,
  * wrapping at either end of the text and saying so in the hint label. Replace writes over a
  * selection that matches and then finds the next match, while Replace All walks the whole document
- * inside one edit block. Both ask m_mayEdit first, or the editor's read-only flag when no guard is
- * set.
+ * inside one edit block. Once there is a match to replace, both ask m_mayEdit, or the editor's
+ * read-only flag when no guard is set, before they change the text.
  */
 #include "qfindbar.h"
 
@@ -259,11 +259,12 @@
 
 void QFindBar::replace()
 {
-    // The guard, when set, replaces the read-only check entirely.
-    if (!(m_mayEdit ? m_mayEdit() : !m_editor->isReadOnly())) {
-        return;
-    }
     if (selectionMatches()) {
+        // Asked only here, where the text is about to change. The guard, when set, replaces the
+        // read-only check entirely.
+        if (!(m_mayEdit ? m_mayEdit() : !m_editor->isReadOnly())) {
+            return;
+        }
         // The copy returned by textCursor() works on the same document and selection, so inserting
         // through it replaces the selected match.
         m_editor->textCursor().insertText(m_replaceField->text());
@@ -278,10 +279,15 @@
     const QString text = m_findField->text();
     // Returns 0 without touching the text or the hint when the search is empty or the guard
     // refuses.
-    if (text.isEmpty() || !(m_mayEdit ? m_mayEdit() : !m_editor->isReadOnly())) {
+    if (text.isEmpty()) {
         return 0;
     }
     QTextDocument* document = m_editor->document();
+    // The guard is asked only when there is a match, and before the edit block opens.
+    if (!document->find(text, 0, caseFlag()).isNull()
+        && !(m_mayEdit ? m_mayEdit() : !m_editor->isReadOnly())) {
+        return 0;
+    }
     // This cursor only brackets the loop in one edit block, so a single undo reverts every
     // replacement.
     QTextCursor edit(document);
